The knowledge of which button, count label, add mark, lock, unlock level and "left" message belong to which booster is spelled out separately in ApplyBoosterLocks, SetInteractable, SetUpdate_CountItem and ShowBoosterEmpty. An unlock level or a reference has to be paired correctly in several places, and a slip in one of them would give a button that disagrees with its lock. Please state these pairings once in the booster bar and have those four functions rely on that. Locks, counts, add marks, toasts and the order in which boosters are handled must stay exactly as they are.

The booster bar has three boosters, and four of its functions each rebuild the same association between a booster and its pieces. ApplyBoosterLocks declares a local Entry with button, lock and unlock level. SetUpdate_CountItem declares another local Entry with type, count label, add mark, lock and unlock level. SetInteractable writes three calls that pair a button with an unlock constant, and ShowBoosterEmpty picks an add mark and a message through two chains of conditionals on the type.

None of this is wrong today, but the pairing btnSuggest with UNLOCK_LEVEL_SUGGEST is written in both ApplyBoosterLocks and SetInteractable, and lockSuggest with the same constant is written in both ApplyBoosterLocks and SetUpdate_CountItem. If somebody pairs a button with the wrong constant in only one of these, the button and its lock display disagree, and the compiler has no way to notice because the constants are all plain int. That is the weakness I want to remove.

I put one small struct, BoosterParts, in the anonymous namespace, together with AllBoosters, which returns the three filled in for a given bar. The struct carries the type, the unlock level, the button, the count label, the add mark, the lock and the text for an empty booster. The loops in ApplyBoosterLocks and SetUpdate_CountItem then run over AllBoosters(*this). I keep the loop variable e and the field names button, count, add, lock, type and unlockLevel, so the loop bodies need no change.

I considered making this a member function or a member array of BoosterBar, but that would mean touching the class declaration for something that only the implementation needs. The references and locks that the four functions use are public members, so a free function taking a const BoosterBar& reaches all of them. A stored array would also be worse for another reason: BoosterBar is a component that can be cloned, and an array of references kept inside it would still point at the members of the original. Building the array on each call avoids that question, and for three small entries the cost does not matter.

The scene references stay as const references to the WeakRef members rather than being resolved to raw pointers inside AllBoosters. The present loops call Get() on an entry only when its turn comes, and I want that timing to stay. It also keeps the weak check next to the use, which is the habit of this code. The lock is a plain pointer in the class and is simply copied, so the existing test of e.lock in the loop bodies goes on working.

SetInteractable shrinks to a loop that resolves the button and passes on && level >= e.unlockLevel, the same condition as now. Take level 2 with on true. Today the three calls give undo 2 >= 2, which is true, suggest 2 >= 3, which is false, and shuffle 2 >= 4, which is false. The loop evaluates the same three comparisons in the same order, so undo alone is enabled, as the comment above the function says. With on false, every button gets false under both versions.

ApplyBoosterLocks at the same level 2 computes locked as level < e.unlockLevel, which is false for undo and true for the other two. After the change it reads the unlock level from the very entry that SetInteractable reads, so the two functions cannot drift apart by a mismatched pair. Their comparisons remain written separately, one as a lock and one as permission, because each reads naturally where it stands.

ShowBoosterEmpty needs one booster rather than all three, so I add PartsOf, which searches the array by type. For ITEMHELP_TYPE::SUGGEST the present code takes txtSuggestAdd and shows "No Hint left!", and the new code finds the suggest entry, whose add and emptyText are exactly those two. The hint keeps its odd split between the name Suggest in code and Hint in the text, and having both in one row makes that split easier to see than two separate chains do.

The conditional chains have one quiet property: a type that is neither UNDO nor SUGGEST ends up with shuffle. Config documents the same fallback for its conversion to shop items. PartsOf therefore returns the last entry when nothing matches, which is shuffle, and a comment says so. Returning a pointer that may be null would push a new case onto ShowBoosterEmpty that it does not have at present.

PartsOf returns its entry by value, while the array it searches is local. That is safe because the reference members of the struct are bound to the WeakRef members of the bar, not to anything inside the array, and emptyText points at a string literal. The loops are safe as well, since a range-based for keeps the temporary array returned by AllBoosters alive until the loop ends. The only thing the bar must guarantee is that it outlives the call, which it does because the function runs on it.

From outside nothing should be noticeable. GamePlayManager calls ShowBoosterEmpty with a type and LevelFlow calls ApplyBoosterLocks, and both signatures stand. The order undo, suggest, shuffle is the order of the array, so labels and locks are updated in the same sequence as now. The type of the message argument is also unaffected: the nested conditional already decays its literals to const char*, which is the type of emptyText. The one new dependency is the standard array header.

A test worth having pins the pairings rather than the helper. For levels 1 to 4 it would call ApplyBoosterLocks and then SetInteractable(true), and check that each button ends in the same state after both calls, with undo opening at 2, the hint at 3 and shuffle at 4. A second case would call ShowBoosterEmpty for each type and check the toast text. Both should hold before and after the change, which is the point of a refactor like this one.

@@ -6,6 +6,8 @@
  * from the GamePlayManager on the same node, which has to be present before a tap arrives.
  */
 #include "screen/booster_bar.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,36 @@
 // A booster acts only in play. Its button's press animation runs on after the tap, so a tap
 // just before the level is won or lost would otherwise act (and be spent) on the ended board.
 bool BoosterTouchCounts() { return Config::gameState == GAME_STATE::PLAYING; }
+
+// Everything that belongs to one booster. The scene references stay weak and are resolved only
+// where they are used.
+struct BoosterParts {
+    ITEMHELP_TYPE type;
+    int unlockLevel;
+    const engine::WeakRef<FKUIButton>& button;
+    const engine::WeakRef<engine::TextLabel>& count;
+    const engine::WeakRef<engine::Node>& add;
+    ButtonItemLockManager* lock;
+    const char* emptyText;
+};
+
+// The one place that pairs each booster with its parts. The references are to the bar's members.
+std::array<BoosterParts, 3> AllBoosters(const BoosterBar& bar) {
+    return {{{ITEMHELP_TYPE::UNDO, BoosterBar::UNLOCK_LEVEL_UNDO, bar.btnUndo, bar.txtUndoCount,
+              bar.txtUndoAdd, bar.lockUndo, "No Undo left!"},
+             {ITEMHELP_TYPE::SUGGEST, BoosterBar::UNLOCK_LEVEL_SUGGEST, bar.btnSuggest, bar.txtSuggestCount,
+              bar.txtSuggestAdd, bar.lockSuggest, "No Hint left!"},
+             {ITEMHELP_TYPE::SHUFFLE, BoosterBar::UNLOCK_LEVEL_SHUFFLE, bar.btnShuffle, bar.txtShuffleCount,
+              bar.txtShuffleAdd, bar.lockShuffle, "No Shuffle left!"}}};
+}
+
+// The parts of one booster; a type that is neither undo nor suggest gives shuffle, the last entry.
+BoosterParts PartsOf(const BoosterBar& bar, ITEMHELP_TYPE type) {
+    const std::array<BoosterParts, 3> all = AllBoosters(bar);
+    for (const BoosterParts& e : all)
+        if (e.type == type) return e;
+    return all.back();
+}
 
 // At zero a booster is fetched for free when the player cannot pay, bought otherwise.
 void OpenGetMore(GamePlayManager& screen, ITEMHELP_TYPE type) {
@@ -67,14 +99,7 @@
 
 void BoosterBar::ApplyBoosterLocks() {
     const int level = GetNode()->GetComponent<GamePlayManager>()->Level();
-    struct Entry {
-        engine::WeakRef<FKUIButton>& button;
-        ButtonItemLockManager* lock;
-        int unlockLevel;
-    };
-    for (const Entry& e : {Entry{btnUndo, lockUndo, UNLOCK_LEVEL_UNDO},
-                           Entry{btnSuggest, lockSuggest, UNLOCK_LEVEL_SUGGEST},
-                           Entry{btnShuffle, lockShuffle, UNLOCK_LEVEL_SHUFFLE}}) {
+    for (const BoosterParts& e : AllBoosters(*this)) {
         const bool locked = level < e.unlockLevel;
         if (FKUIButton* b = e.button.Get()) b->SetInteractable(!locked);
         if (e.lock) e.lock->ShowButtonItem_Lock(locked);
@@ -85,29 +110,15 @@
 // 2 it enables undo alone. The lock displays are left as they are.
 void BoosterBar::SetInteractable(bool on) {
     const int level = GetNode()->GetComponent<GamePlayManager>()->Level();
-    auto set = [](const engine::WeakRef<FKUIButton>& b, bool v) {
-        if (FKUIButton* button = b.Get()) button->SetInteractable(v);
-    };
-    set(btnUndo, on && level >= UNLOCK_LEVEL_UNDO);
-    set(btnSuggest, on && level >= UNLOCK_LEVEL_SUGGEST);
-    set(btnShuffle, on && level >= UNLOCK_LEVEL_SHUFFLE);
+    for (const BoosterParts& e : AllBoosters(*this)) {
+        if (FKUIButton* b = e.button.Get()) b->SetInteractable(on && level >= e.unlockLevel);
+    }
 }
 
 void BoosterBar::SetUpdate_CountItem() {
     engine::log::Info(kTag, "SetFreeItem_SuccessSetFreeItem_Success");
     const int level = GetNode()->GetComponent<GamePlayManager>()->Level();
-    struct Entry {
-        ITEMHELP_TYPE type;
-        engine::WeakRef<engine::TextLabel>& count;
-        engine::WeakRef<engine::Node>& add;
-        ButtonItemLockManager* lock;
-        int unlockLevel;
-    };
-    for (const Entry& e : {Entry{ITEMHELP_TYPE::UNDO, txtUndoCount, txtUndoAdd, lockUndo, UNLOCK_LEVEL_UNDO},
-                           Entry{ITEMHELP_TYPE::SUGGEST, txtSuggestCount, txtSuggestAdd, lockSuggest,
-                                 UNLOCK_LEVEL_SUGGEST},
-                           Entry{ITEMHELP_TYPE::SHUFFLE, txtShuffleCount, txtShuffleAdd, lockShuffle,
-                                 UNLOCK_LEVEL_SHUFFLE}}) {
+    for (const BoosterParts& e : AllBoosters(*this)) {
         const int n = Config::GetCount_ItemHelp(e.type);
         engine::TextLabel* count = e.count.Get();
         engine::Node* add = e.add.Get();
@@ -222,9 +233,8 @@
 }
 
 void BoosterBar::ShowBoosterEmpty(ITEMHELP_TYPE type) {
-    engine::Node* add = type == ITEMHELP_TYPE::UNDO      ? txtUndoAdd.Get()
-                        : type == ITEMHELP_TYPE::SUGGEST ? txtSuggestAdd.Get()
-                                                         : txtShuffleAdd.Get();
+    const BoosterParts parts = PartsOf(*this, type);
+    engine::Node* add = parts.add.Get();
     if (add) {
         // A punch still running from an earlier call may have the scale away from 1; stopping it
         // and resetting first keeps repeated calls from adding up.
@@ -232,7 +242,5 @@
         add->SetLocalScale({1, 1, 1});
         engine::DOPunchScale(add, {0.35f, 0.35f, 0}, 0.4f, 6, 1);
     }
-    NotificationPopup::AddNotification(type == ITEMHELP_TYPE::UNDO      ? "No Undo left!"
-                                       : type == ITEMHELP_TYPE::SUGGEST ? "No Hint left!"
-                                                                        : "No Shuffle left!");
-}
+    NotificationPopup::AddNotification(parts.emptyText);
+}
